Queued profile changes can reach the store two at a time. When a waiting change is dropped because its member has logged out, and its block makes a new profile change, that change goes out at once and the next one is then sent beside it. Dropped changes are also answered before the change whose reply released them. Profile changes should go out singly and be answered in the order made, even if one made inside a block then waits and gets no handle.

The order of profile updates rests on withStore: updateMember queues a change while it is set and sends directly otherwise. Today profileChangeEnded clears the flag before it looks at the queue, and then runs the next entry. If that entry is dropped, because isStoredMember fails for its mid, its block runs while withStore is false. A change made inside that block is therefore sent directly and sets withStore to true. The dropped entry then calls profileChangeEnded, which clears the flag again although a request is out, and runs whatever waits next.

Suppose A is with the store and B and C wait, all for a member who has since logged out, and B's block makes D for the member logged in now. Under the present lines A's reply calls profileChangeEnded first, B's block gets false, D goes out, the flag is cleared, and C is dropped. Only then does A's block run. D is at the store with withStore false, so a further change E is sent beside it. With the new lines A's block runs first, then B's, and D joins the queue behind C. After C is dropped D goes out, withStore stays true, and E waits for D's answer.

The cause is that one function does two jobs that belong at different moments. Clearing onItsWay has to stay at the start of the reply, because an observer of kModifyUserInfoSuccess or the block may ask for the member to change, and the answered change should not be laid over the fresh row. Starting the next change belongs after the block. So profileChangeEnded keeps the first job, and a new sendNextProfileChange does the second, clearing withStore only when nothing waits.

I could merely move profileChangeEnded ahead of the block in the dropped branch. That closes the double send, but several drops in a row would then nest, and their blocks would run last to first. Holding the flag until the queue is empty keeps the blocks in order and needs no extra state. The price is that a change made inside a reply's block, or by an observer of the notification, is now queued and gets no handle even when nothing else waits. It goes out as soon as the block returns, and it passes the same login check as any change that waited. The page that changes the profile starts from memberToChange, so its mid should match the stored row.

Both exits of the reply have to start the next change, or a refused update would leave the queue standing. A test should pin down three things: the order of the blocks when A is answered after a logout with B and C waiting, a single outstanding request when B's block makes a new change, and a failed reply that still lets the next change go.

@@ -1,7 +1,7 @@
 /*
  * Checks, sends and answers the member's own requests, and keeps the stored member row in step
  * with the store's replies. Profile changes share one process-wide ProfileUpdates: updateMember
- * sends or queues a change, its reply calls profileChangeEnded, and that starts the next one
+ * sends or queues a change; once its block has run, sendNextProfileChange starts the next one
  * waiting. memberToChange lays the last unanswered change over the stored row, so edits made in
  * quick succession build on one another. The shared state is used without a lock, so these calls
  * belong on the main loop, where the replies arrive.
@@ -45,22 +45,31 @@
 // the last change made and not answered yet, and the changes waiting for the one with the store.
 struct ProfileUpdates {
   std::shared_ptr<TZLoginUser> onItsWay;
-  // Kept apart from onItsWay, which may name a change that is still queued; this says whether a
-  // request is really out.
+  // Kept apart from onItsWay, which may name a change that is still queued. Set from the moment a
+  // request goes out until its block has run and no change is left waiting; a change made
+  // meanwhile joins the queue.
   bool withStore = false;
   // Each entry sends or drops one change when run, and must be run once.
   std::deque<std::function<void()>> waiting;
 };
 
 // The change `made` was answered, or dropped: it is no longer on its way when it was the last one
-// made, and the next one waiting goes.
+// made. The next one goes with sendNextProfileChange, after the block of this one.
 void profileChangeEnded(const std::shared_ptr<TZLoginUser>& made) {
   auto& updates = fnd::processState<ProfileUpdates>();
   // With A at the store and B queued, onItsWay is B. A's answer must leave it alone, or
   // memberToChange would lose B's fields.
   if (updates.onItsWay == made) updates.onItsWay.reset();
-  updates.withStore = false;
-  if (updates.waiting.empty()) return;
+}
+
+// Runs the next change waiting. withStore is cleared only when there is none: the block of a
+// dropped change may make a new one, which must not go out beside the next in the queue.
+void sendNextProfileChange() {
+  auto& updates = fnd::processState<ProfileUpdates>();
+  if (updates.waiting.empty()) {
+    updates.withStore = false;
+    return;
+  }
   // Taken off the queue before it runs: a dropped change calls this function again from inside
   // next(), and would otherwise find itself at the front.
   auto next = std::move(updates.waiting.front());
@@ -158,19 +167,21 @@
     // A change that waited is dropped when its member has logged out meanwhile: it would be sent
     // with the next member's session.
     if (waited && !LoginModel::isStoredMember(sent->mid)) {
+      profileChangeEnded(made);
       if (block) block(false, nullptr);
-      profileChangeEnded(made);
+      sendNextProfileChange();
       return kNothingSent;
     }
     fnd::processState<ProfileUpdates>().withStore = true;
     return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<LoginData>(
         request, [sent, made, block = std::move(block)](std::shared_ptr<LoginData> reply) {
-          // Comes before the status check so that a failed change also lets the queue move on. The
-          // next request may thus go out before this reply's row is written, which does no harm as
-          // its values are already fixed.
+          // Comes first, so that an observer or the block that calls memberToChange does not get
+          // this answered change laid over the row. The queue moves on last, on failure too, so
+          // that the blocks run in the order the changes were made.
           profileChangeEnded(made);
           if (reply->responseStatusCode != ResponseStatusSuccess) {
             if (block) block(false, nullptr);
+            sendNextProfileChange();
             return;
           }
           memberToast("修改成功");
@@ -184,6 +195,7 @@
             fnd::NotificationCenter::defaultCenter().post(kModifyUserInfoSuccess, std::type_index(typeid(MemberModel)));
           }
           if (block) block(true, stored);
+          sendNextProfileChange();
         });
   };
   if (updates.withStore) {
